A report chart on screen always shows everything at once. Where the as-found and as-left lines run close together, or the shaded band and the red failed points lie over them, a reader cannot clear one away to study another. Let the reader click the legend entry of a series, the band or the failed points to hide what it stands for, and click again to bring it back. A hidden series takes its markers and its red points with it, and its entry stays in the legend, faded. A legend tooltip should mention this. Charts written to files keep their present content.

BuildQtChart puts the band, the data series, the failed points and the notes on the chart in that order, and nothing after that reacts to the reader. The report dialogs hand the chart to a QChartView, so on screen it is a static picture although Qt Charts already delivers clicks on legend markers. When two lines nearly coincide, the only way to look at one of them is to look through the other.

The obvious step is to connect QLegendMarker::clicked to setVisible on the marker's series. That is not enough here, because one legend entry does not correspond to one Qt series. AddSeries draws a line and, unless the marker shape is None, a separate QScatterSeries whose own legend marker is removed by HideFromLegend. Hiding only the line would leave its markers floating on the chart.

The failed points are the harder half. AddFailedPoints collects the failed points of all the data series into a single QScatterSeries, so that the legend has one entry for them. Once they are in there, nothing records which series a red point came from. If a series is hidden and its red circles stay, they appear to belong to whichever line is left, which is worse than not hiding anything.

One alternative is a failed-point series per data series, each hidden together with its line. That would need all but one of them removed from the legend, and the single entry would then have to control several series. It would also change the number of series on the chart. I prefer to keep the one shared series and refill it from the series that are currently shown, so the chart keeps its structure and the legend its single entry.

So I need a small record per clickable entry: the series it names, its markers if any, its failed points, and the look of its legend entry. A QObject subclass, LegendSwitch, holds these records and is a child of the chart. The chart then frees it, and callers of BuildQtChart have nothing new to own. It needs no Q_OBJECT macro, since it declares no signals or slots and only serves as the context of lambda connections.

The failed points have to be copied into the record. BuildQtChart takes the ChartData by const reference, and a click can come long after that object is gone, so keeping a pointer into it would be unsafe. AddSeries gathers the copies while it appends points to the line, including for a series without markers, whose failed points are drawn in red today as well.

Take a first series with points (0, 0.1) and (50, 0.7), the second one failed, and a second series with (0, 0.0) and (50, -0.6), again the second one failed. Today the red series holds (50, 0.7) and (50, -0.6) for as long as the chart exists. With the change it starts with the same two points in the same order. A click on the first entry hides that line and its markers and leaves only (50, -0.6) in red. A second click restores both points in the original order, because the refill walks the entries in the order they were added.

That order also constrains BuildQtChart. The red series is filled from the records, so every data series has to be registered before AddFailedPoints runs. The present sequence already satisfies this, and keeping it also keeps the drawing order. I will state the dependency in a comment, since it is no longer evident from AddFailedPoints taking the whole ChartData.

Qt has two behaviours that need care. The legend follows a series' visibility: when a series is hidden, its legend marker is hidden too, and the reader would have nothing left to click. The entry therefore has to be made visible again after the series is hidden. The reverse happens with the separate markers: showing the scatter series again also shows its legend marker, so HideFromLegend has to run again after each change, or a second, nameless entry appears.

A hidden entry should look different from a shown one, so I fade its marker brush, its label and its pen. Forcing the alpha to a fixed value and later back to fully opaque would be wrong for a colour that is translucent to begin with, as a band's fill may well be. I scale the existing alpha by 0.35 instead: an opaque 255 becomes 89, and an alpha of 48 becomes 17. The original brushes and pen are stored when the entry is registered and put back unchanged, so repeated clicks cannot drift.

The failed-point entry is itself clickable and hides all the red circles at once. This combines cleanly with hiding a series, because refilling replaces the points and leaves the visibility of the red series alone. If the reader has hidden the red points, toggling a line does not bring them back. If every series with a failure is hidden, the red series is simply empty and its entry stays in the legend.

The notes stay as they are. AddNote creates a series with no points purely to get its text into the legend, so there is nothing to hide, and fading a note would suggest that there is. I leave them unregistered, and a click on one does nothing. Since clickable legend entries are not obvious, the legend also gets a tooltip that says what a click does.

Chart files are not affected. WriteChartFile builds a chart of its own and paints it without anyone clicking, so every entry is in its initial, shown state, and the stored looks are never applied. A tooltip is not part of what a scene renders. The axis ranges come from the data, so hiding a series should not rescale the plot either, which is what a reader comparing two lines wants.

A test can build a chart with two series that each have a failed point, emit clicked on a legend marker and inspect the series. It should pin down that the line and its markers hide together, that the red series loses only that line's points, that the entry stays visible, and that a second click restores the points, the brushes and the pen exactly. It should also check that the scatter markers gain no legend entry after being shown again, and that a note's entry ignores a click.

@@ -5,7 +5,9 @@
  * series, one series collecting every failed point, and legend-only notes. WriteChartFile builds
  * that chart, lays it out on a temporary scene at a fixed 1000 by 620 size, paints it through the
  * format's paint device into memory and replaces the file in one write. Colours come from each
- * series' role, lightened for dashed lines.
+ * series' role, lightened for dashed lines. In a chart view, a click on the legend entry of a
+ * series, of the band or of the failed points hides or shows what the entry stands for; a chart
+ * file always shows everything.
  */
 #include "ui/chart_rendering.h"
 
@@ -23,6 +25,8 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "ui/latin1.h"
@@ -37,6 +41,9 @@
 // Larger than ordinary markers, so a failed point's circle is bigger than the marker at the same
 // spot.
 constexpr qreal kFailedMarkerSize = 13.0;
+// The part of its opacity that a legend entry keeps while what it stands for is hidden: clearly
+// fainter than the other entries, but still readable, as it is clicked again to show it.
+constexpr qreal kHiddenEntryOpacity = 0.35;
 
 // A fixed colour per role; black covers a value outside the three roles.
 QColor RoleColour(SeriesRole role) {
@@ -71,15 +78,111 @@
   series->attachAxis(y);
 }
 
-// Legend markers of a series exist only once it is on the chart, so this runs after Add.
+// Legend markers of a series exist only once it is on the chart, so this runs after Add. Showing a
+// hidden series shows its legend markers too, so it runs again after that.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
+
+// A brush or pen in the same colour with less opacity. The alpha is scaled, not set, so that a
+// translucent colour fades as well; e.g. 255 becomes 89 and 48 becomes 17.
+template <typename BrushOrPen>
+BrushOrPen Faded(BrushOrPen tool) {
+  QColor colour = tool.color();
+  colour.setAlpha(qRound(colour.alpha() * kHiddenEntryOpacity));
+  tool.setColor(colour);
+  return tool;
+}
+
+// A legend entry that can be clicked, and all that is hidden or shown with it.
+struct LegendEntry {
+  QAbstractSeries* series = nullptr;  // the series the entry names
+  QScatterSeries* markers = nullptr;  // its separate markers; null when it has none
+  QList<QPointF> failed;              // its points in the failed-point series
+  // The look of the entry while its series is shown, to be put back after fading.
+  QBrush brush;
+  QBrush label_brush;
+  QPen pen;
+};
+
+// Hides or shows a series when its legend entry is clicked. It is a child object of the chart, so
+// the chart deletes it. It keeps copies of the failed points, as the chart data may be gone by the
+// time of a click.
+class LegendSwitch : public QObject {
+ public:
+  explicit LegendSwitch(QChart* chart) : QObject(chart), chart_(chart) {
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show what it stands for."));
+  }
+
+  // Makes the legend entry of a series clickable. The series is on the chart already, with its
+  // final colours, since the entry's look is remembered here.
+  void AddEntry(QAbstractSeries* series, QScatterSeries* markers = nullptr, QList<QPointF> failed = {}) {
+    LegendEntry entry;
+    entry.series = series;
+    entry.markers = markers;
+    entry.failed = std::move(failed);
+    // The index stays valid when entries_ grows; a pointer to the entry would not.
+    const size_t index = entries_.size();
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+      entry.brush = marker->brush();
+      entry.label_brush = marker->labelBrush();
+      entry.pen = marker->pen();
+      connect(marker, &QLegendMarker::clicked, this, [this, index] { Toggle(index); });
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Names the series that collects the failed points, and fills it from the entries added so far.
+  void SetFailedSeries(QScatterSeries* failed_series) {
+    failed_series_ = failed_series;
+    RefillFailedPoints();
+  }
+
+ private:
+  void Toggle(size_t index) {
+    const LegendEntry& entry = entries_[index];
+    const bool show = !entry.series->isVisible();
+    entry.series->setVisible(show);
+    if (entry.markers != nullptr) {
+      entry.markers->setVisible(show);
+      HideFromLegend(chart_, entry.markers);
+    }
+    if (!entry.failed.isEmpty()) RefillFailedPoints();
+    UpdateLook(entry, show);
+  }
+
+  // Puts the failed points of the shown series, in the order of the entries, into the failed-point
+  // series. Whether that series is itself shown does not change.
+  void RefillFailedPoints() {
+    if (failed_series_ == nullptr) return;
+    QList<QPointF> points;
+    for (const LegendEntry& entry : entries_) {
+      if (entry.series->isVisible()) points.append(entry.failed);
+    }
+    failed_series_->replace(points);
+  }
+
+  // Fades the entry of a hidden series and restores that of a shown one.
+  void UpdateLook(const LegendEntry& entry, bool shown) {
+    for (QLegendMarker* marker : chart_->legend()->markers(entry.series)) {
+      // The legend hides the marker along with its series, but it must stay to be clicked again.
+      marker->setVisible(true);
+      marker->setBrush(shown ? entry.brush : Faded(entry.brush));
+      marker->setLabelBrush(shown ? entry.label_brush : Faded(entry.label_brush));
+      marker->setPen(shown ? entry.pen : Faded(entry.pen));
+    }
+  }
+
+  QChart* chart_;
+  QScatterSeries* failed_series_ = nullptr;  // null when no point failed
+  std::vector<LegendEntry> entries_;         // in the order they were added
+};
 
 // Two horizontal lines across the whole x range, filled between; e.g. low -0.5, high 0.5 on an
 // axis from 0 to 100 shades the rectangle (0, -0.5) to (100, 0.5). Only the area series is added
 // to the chart, not its two boundary lines.
-void AddBand(QChart* chart, const ChartBand& band, const ChartAxis& x_axis, QAbstractAxis* x, QAbstractAxis* y) {
+void AddBand(QChart* chart, LegendSwitch& legend, const ChartBand& band, const ChartAxis& x_axis, QAbstractAxis* x,
+             QAbstractAxis* y) {
   auto* upper = new QLineSeries(chart);
   auto* lower = new QLineSeries(chart);
   upper->append(x_axis.min, band.high);
@@ -91,12 +194,13 @@
   area->setBrush(kBandColour);
   area->setPen(QPen(kBandColour.darker(150), 1.0));
   Add(chart, area, x, y);
+  legend.AddEntry(area);
 }
 
 // A series is its line, and its markers drawn over it in the same colour; the legend
 // shows the line. A dashed series is lighter, so that the legend, which shows no dashes,
 // tells it from the solid one of the same role.
-void AddSeries(QChart* chart, const ChartSeries& data, QAbstractAxis* x, QAbstractAxis* y) {
+void AddSeries(QChart* chart, LegendSwitch& legend, const ChartSeries& data, QAbstractAxis* x, QAbstractAxis* y) {
   // lighter(160) raises the role colour's brightness to 160 percent for dashed series.
   const QColor colour = data.line == LineStyle::Dashed ? RoleColour(data.role).lighter(160) : RoleColour(data.role);
   auto* line = new QLineSeries;
@@ -104,10 +208,17 @@
   QPen pen(colour, data.role == SeriesRole::Limit ? 1.5 : 2.0);
   pen.setStyle(data.line == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
   line->setPen(pen);
-  for (const ChartPoint& point : data.points) line->append(point.x, point.y);
+  QList<QPointF> failed;
+  for (const ChartPoint& point : data.points) {
+    line->append(point.x, point.y);
+    if (point.failed) failed.append(QPointF(point.x, point.y));
+  }
   Add(chart, line, x, y);
-  // Without a marker shape the series is its line alone.
-  if (data.marker == MarkerShape::None) return;
+  // Without a marker shape the series is its line alone, and any failed points.
+  if (data.marker == MarkerShape::None) {
+    legend.AddEntry(line, nullptr, std::move(failed));
+    return;
+  }
   auto* markers = new QScatterSeries;
   // Square gets rectangles; every other shape gets circles.
   markers->setMarkerShape(data.marker == MarkerShape::Square ? QScatterSeries::MarkerShapeRectangle
@@ -118,26 +229,27 @@
   for (const ChartPoint& point : data.points) markers->append(point.x, point.y);
   Add(chart, markers, x, y);
   HideFromLegend(chart, markers);
-}
-
-// Failed points of all series go into one series, so the legend shows a single entry for them; it
-// is called only when the data has a failed point.
-void AddFailedPoints(QChart* chart, const ChartData& data, QAbstractAxis* x, QAbstractAxis* y) {
+  legend.AddEntry(line, markers, std::move(failed));
+}
+
+// Failed points of all shown series go into one series, so the legend shows a single entry for
+// them; it is called only when the data has a failed point, and after every AddSeries, as the
+// points come from the entries made there.
+void AddFailedPoints(QChart* chart, LegendSwitch& legend, QAbstractAxis* x, QAbstractAxis* y) {
   auto* failed = new QScatterSeries;
   failed->setName(QString::fromLatin1(kFailedPointLegend));
   failed->setMarkerShape(QScatterSeries::MarkerShapeCircle);
   failed->setMarkerSize(kFailedMarkerSize);
   failed->setColor(kFailedColour);
   failed->setBorderColor(kFailedColour.darker(130));
-  for (const ChartSeries& series : data.series) {
-    for (const ChartPoint& point : series.points) {
-      if (point.failed) failed->append(point.x, point.y);
-    }
-  }
+  legend.SetFailedSeries(failed);
   Add(chart, failed, x, y);
-}
-
-// A legend entry without data or marker.
+  // Its own entry hides or shows the failed points of all series at once.
+  legend.AddEntry(failed);
+}
+
+// A legend entry without data or marker. There is nothing to hide behind it, so it gets no
+// LegendSwitch entry and a click on it does nothing.
 void AddNote(QChart* chart, const std::string& note, QAbstractAxis* x, QAbstractAxis* y) {
   // A series with no points and no pen; its legend marker is made transparent after Add, so only
   // the note's text shows.
@@ -240,9 +352,11 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
-  if (data.band) AddBand(chart, *data.band, data.x, x, y);
-  for (const ChartSeries& series : data.series) AddSeries(chart, series, x, y);
-  if (data.HasFailedPoints()) AddFailedPoints(chart, data, x, y);
+  // Stays with the chart as its child object, to answer clicks on the legend.
+  auto* legend = new LegendSwitch(chart);
+  if (data.band) AddBand(chart, *legend, *data.band, data.x, x, y);
+  for (const ChartSeries& series : data.series) AddSeries(chart, *legend, series, x, y);
+  if (data.HasFailedPoints()) AddFailedPoints(chart, *legend, x, y);
   for (const std::string& note : data.notes) AddNote(chart, note, x, y);
   return chart;
 }
